The HUD window test looks for the seven expected Chinese labels anywhere on the interface after the language switch. If two translations were swapped, say the words for hunger and thirst, it would still pass while players read the wrong word beside a bar. The test should confirm that each of these English labels is replaced by its own Chinese wording in the same place on the interface.

The test turns each `ui` reply into a set of strings, `english` from `r[2]` and `chinese` from `r[6]`, and then checks two separate word lists against those sets. A set of strings says that a word is somewhere on the interface, but it drops which text element carries it. The two lists also stand apart, so only their order tells a reader that "Hunger" belongs with "饱食" and "Thirst" with "水分".

Suppose the Chinese strings for those two labels were swapped, so that the element reading "Hunger" in English reads "水分" after the switch, and the "Thirst" element reads "饱食". Under the present lines `chinese.count("饱食")` and `chinese.count("水分")` are both 1, and the test passes. With the pairing in place, `ElementChangesTo(r[2], "Hunger", r[6], "饱食")` finds the path of the "Hunger" element, sees "水分" there in the second reply, and returns false. The "Thirst" pair fails in the same way. With correct strings, the "Health" element reads "生命" at the same path and the check holds.

I identify an element by the `path` value that comes with each text in the reply. Comparing by position in the `texts` array is the obvious alternative, but one extra text appearing during the two frames after the switch would shift every later index and break the test for no good reason. Comparing pixels would be far more brittle for words. The path depends on the language switch keeping the element tree as it is, which is probably so, since a switch should only replace strings.

Paths need not be unique, because rows built from one template may well share theirs, and the same word may appear on more than one element. For that reason the helper asks whether at least one element reads the English word before and the Chinese word at an equal path after, instead of demanding a one-to-one match. If two labels did share a path, a swap between them would go unnoticed, but a correct interface would never be failed for it. I compare the two `path` values as `Json`, so the helper makes no assumption about their type.

I put the seven pairs in one small table and run a single loop over it. The existing presence checks stay inside that loop with the same words, so nothing is loosened: a missing label still fails under its own name, and the pairing failure prints both words, which tells a wrong translation apart from a missing one. "Level 1" and "DAY 1" go in the table too, since they carry a number inside translated text and could be mixed up just as easily. The "6:00" checks stay separate, because the clock text is not translated and the comment above them already explains what they pin down.

@@ -28,6 +28,17 @@
     std::set<std::string> out;
     for (const Json& t : ui["texts"]) out.insert(t["text"].get<std::string>());
     return out;
+}
+
+// Whether a text element that reads `from` in one reply reads `to` in the other. Elements are
+// matched by path; when several share one, any of them will do.
+bool ElementChangesTo(const Json& before, const std::string& from, const Json& after, const std::string& to) {
+    for (const Json& a : before["texts"]) {
+        if (a["text"].get<std::string>() != from) continue;
+        for (const Json& b : after["texts"])
+            if (b["path"] == a["path"] && b["text"].get<std::string>() == to) return true;
+    }
+    return false;
 }
 
 void ExpectNoEmptyText(const Json& ui, const char* language) {
@@ -69,10 +80,26 @@
     for (auto& j : r) EXPECT_EQ(j["ok"], true) << j.dump();
 
     const std::set<std::string> english = HudWindowTestTextsOf(r[2]), chinese = HudWindowTestTextsOf(r[6]);
-    for (const char* t : {"Health", "Hunger", "Thirst", "Happiness", "Warmth", "Level 1", "DAY 1"})
-        EXPECT_TRUE(english.count(t)) << t;
-    for (const char* t : {"生命", "饱食", "水分", "心情", "体温", "等级 1", "第 1 天"})
-        EXPECT_TRUE(chinese.count(t)) << t;
+    // Each label must turn into its own translation, not just into some Chinese word.
+    struct Label {
+        const char* english;
+        const char* chinese;
+    };
+    const Label labels[] = {
+        {"Health", "生命"},
+        {"Hunger", "饱食"},
+        {"Thirst", "水分"},
+        {"Happiness", "心情"},
+        {"Warmth", "体温"},
+        {"Level 1", "等级 1"},
+        {"DAY 1", "第 1 天"},
+    };
+    for (const Label& label : labels) {
+        EXPECT_TRUE(english.count(label.english)) << label.english;
+        EXPECT_TRUE(chinese.count(label.chinese)) << label.chinese;
+        EXPECT_TRUE(ElementChangesTo(r[2], label.english, r[6], label.chinese))
+            << label.english << " does not become " << label.chinese;
+    }
     // A new game starts at six in the morning; the clock is the same in both languages.
     EXPECT_TRUE(english.count("6:00"));
     EXPECT_TRUE(chinese.count("6:00"));
